The plot a try leaves behind is hard to read values from. Each panel shows its curves in a bare frame, with only the top and bottom of the value range written at the right edge, and nothing between the ends of the time or frequency axis. Anyone who wants to know when an overshoot happens or at which frequency a block rolls off has to measure the picture. Panels should carry light grid lines at round values in both directions, labelled, with zero standing out, and the lines must agree with the drawn curves. Existing captions, range labels and curves stay as they are.

DrawPanel gives a reader very little scale today. It writes range.second and range.first beside the right edge and then draws the curves straight over the frame. Those two numbers are the exact extremes of the data, so they tend to be awkward values such as 0.987654. Nothing between them is marked, and the horizontal direction has no marks inside the panel at all. The spectrum caption only says that the axis runs from 0 to half the sample rate.

The plot exists to answer questions such as when the output settles or at what frequency it falls by some number of decibels. With the present panels both need a ruler and some arithmetic. Grid lines at round values, with their numbers beside them, answer these questions directly. This is a matter of drawing only, so the spectrum data and the trace can stay untouched.

The first decision is how to pick the values. Dividing the range into five equal parts would be simplest, but it yields labels as awkward as the extremes. I prefer a step of 1, 2 or 5 times a power of ten, taken as the smallest such step that is at least a fifth of the span. The span then covers between two and five steps, which means two to six ticks. That is enough to read from without crowding a panel.

Take a value range of -1 to 1. The span is 2, a fifth of it is 0.4, and the step becomes 0.5, so the ticks are -1, -0.5, 0, 0.5 and 1. The present lines write only 1 and -1 at the right edge for this range. For a decibel range of -120 to 0, a fifth is 24 and the step is 50, which gives -100, -50 and 0.

Floating-point division needs some care at the ends. With a range of 0 to 0.6 the step is 0.2, and 0.6 / 0.2 comes out just below 3 in double precision, so a plain floor would lose the tick at 0.6. A slack of a billionth of a step on both ends cures this. The worst it can do is place a tick that far outside the range, which cannot be seen in the picture.

The loop should count ticks with an integer instead of repeatedly adding the step to a double. Repeated addition accumulates error, and a double counter can stop advancing when the values are enormous compared with their span. Computing (first + i) * step avoids both problems. It also turns a negative zero from ceil into a plain zero, so no label reads "-0", and it makes the zero tick exactly 0, which allows a direct comparison when choosing its colour.

Some spans have no sensible ticks. An output with one sample or none covers no time, and a sample rate of zero leads to a span that is zero, infinite or not a number. Written as !(span > 0) together with a finiteness test, the guard catches all of these and returns no ticks. The panel then simply has no marks in that direction, while the other direction is still marked if its range allows it.

The horizontal extent is where a mistake would be easy. The caption uses the output's length over the rate, so 256 samples at 8000 Hz are captioned as 32 ms. Polyline, however, divides by curve.size() - 1, which puts the last sample on the right edge. That sample is taken at 255 / 8000 s, or 31.875 ms. The grid has to use 31.875 as the value of the right edge, although the caption rightly keeps the duration of 32 ms.

With a panel whose left edge is at 40 and whose width is 440, the ticks for this example are 0, 10, 20 and 30 ms. The tick at 30 ms lands at x = 40 + 440 * 30 / 31.875, about 454.1. Sample 240, which is the one taken at 30 ms, is drawn at 40 + 440 * 240 / 255, the same place. Had I used 32 ms, the line would stand at 452.5 and miss its own sample by more than a unit and a half. The spectrum has no such trap, because its last bin is half the rate, and that is exactly the right edge.

The vertical direction has a similar need for agreement. Polyline holds the formula that flips the scale, and a second copy for the grid could drift away from it. I therefore move the expression into a small VerticalPosition function that both use. The arithmetic stays the same, so the curves keep their coordinates: for a range of 0 to 2 and a height of 180, the value 0.5 still lands 135 below the top.

Order matters inside the panel. The rectangle is filled white, so the grid must come after it, and it must come before the polylines so that the curves lie on top. A grid line that coincides with the frame would paint a lighter colour over it, and this happens in every panel with a time or frequency axis, since the tick at 0 is always the left edge. Such a tick gets its label but no line. Horizontal ticks on the top or bottom edge are treated the same way.

For the labels I use the sides that are still free: numbers for the horizontal axis go below the panel, and numbers for the values go to the left, right-aligned against the frame. The range labels on the right remain, because the exact extremes are still useful next to round ticks. The captions already give the units, so the tick labels can be bare numbers. They use the stream's default six significant digits, just as the range labels do, so a very narrow range far from zero can show neighbouring ticks with equal text.

The signature of PlotSvg does not change, nor do the functions that compute the data. The wizard takes its curves from PlotOf and so is unaffected. The SVG text itself grows, which anyone reading the plot file will notice. The existing tests compare the written plot file with what PlotSvg returns for the same trace, and that comparison continues to hold. I draw the grid with line elements, so the polyline elements still stand for curves alone.

A test should pin down the 256-sample case at 8000 Hz: labels 10, 20 and 30 under the time panel, and a vertical line at the x coordinate of sample 240. A second case with a one-sample output should show that no "nan" or "inf" gets into the file from the grid. It would also be worth checking that a range ending at 0.6 keeps its last tick, and that a range crossing zero has one darker line labelled "0".

@@ -2,7 +2,8 @@
  * Produces a trial's report files and reads WAV input. JUnitReport turns check outcomes into one
  * XML test suite. PlotSvg lays out one row per output, each with a time panel and a decibel
  * spectrum panel. It takes the curves from PlotOf and MagnitudeSpectrum, whose zero-padded radix-2
- * transform runs in Transform, and draws them through DrawPanel, RangeOf and Polyline. WavFile
+ * transform runs in Transform, and draws them through DrawPanel, RangeOf, Grid and Polyline, with
+ * TickValues choosing the round values that the grid marks. WavFile
  * writes mono 32-bit float, and ReadWav accepts PCM or float of several widths and averages
  * channels to mono; both use the little-endian byte helpers. Every name, caption and reason put
  * into XML or SVG passes through XmlText.
@@ -119,7 +120,7 @@
     }
 }
 
-// A panel of the plot: curves scaled into a box, a frame and a caption.
+// A panel of the plot: curves scaled into a box over a labelled grid, a frame and a caption.
 struct Panel {
     // Top-left corner and size in SVG units, where y grows downward.
     double x, y, width, height;
@@ -157,6 +158,13 @@
     return {low, high};
 }
 
+// Where value v of the range lies in the panel; curves and grid lines share it, so they agree.
+double VerticalPosition(const Panel& panel, std::pair<double, double> range, double v) {
+    // Flips the scale because SVG y grows downward: with range 0 to 2 and height 180, v = 0.5
+    // lands 135 below the panel's top.
+    return panel.y + panel.height * (1 - (v - range.first) / (range.second - range.first));
+}
+
 std::string Polyline(const std::vector<double>& curve, const Panel& panel,
                      std::pair<double, double> range, const char* colour) {
     std::ostringstream points;
@@ -166,17 +174,83 @@
         // Non-finite samples are drawn at the bottom of the range, keeping the line continuous.
         const double v = std::isfinite(curve[i]) ? curve[i] : range.first;
         const double x = panel.x + panel.width * static_cast<double>(i) / last;
-        // Flips the scale because SVG y grows downward: with range 0 to 2 and height 180, v = 0.5
-        // lands 135 below the panel's top.
-        const double y =
-            panel.y + panel.height * (1 - (v - range.first) / (range.second - range.first));
+        const double y = VerticalPosition(panel, range, v);
         points << (i == 0 ? "" : " ") << x << ',' << y;
     }
     return "<polyline fill=\"none\" stroke=\"" + std::string(colour) +
            "\" stroke-width=\"1\" points=\"" + points.str() + "\"/>\n";
 }
 
-std::string DrawPanel(const Panel& panel, const std::string& caption,
+// The round values from low to high that a grid marks: multiples of 1, 2 or 5 times a power of
+// ten, two to six of them. For example, -1 to 1 gives -1, -0.5, 0, 0.5 and 1.
+std::vector<double> TickValues(double low, double high) {
+    // No ticks without a positive finite span, for example the time axis of a single sample.
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span)) {
+        return {};
+    }
+    // The smallest round step that is at least a fifth of the span.
+    const double rough = span / 5;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double lead = rough / power;
+    double step = 10 * power;
+    if (lead <= 1) {
+        step = power;
+    } else if (lead <= 2) {
+        step = 2 * power;
+    } else if (lead <= 5) {
+        step = 5 * power;
+    }
+    // The slack keeps a tick that lies on an end of the range: 0.6 / 0.2 is just below 3.
+    const double slack = 1e-9;
+    const double first = std::ceil(low / step - slack);
+    const double last = std::floor(high / step + slack);
+    const int steps = static_cast<int>(last - first);
+    std::vector<double> ticks;
+    for (int i = 0; i <= steps; ++i) {
+        // Adding i also turns a first of -0 into 0, so no label reads "-0".
+        ticks.push_back((first + i) * step);
+    }
+    return ticks;
+}
+
+std::string GridLine(double x1, double y1, double x2, double y2, const char* colour) {
+    std::ostringstream line;
+    line << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
+         << "\" stroke=\"" << colour << "\" stroke-width=\"1\"/>\n";
+    return line.str();
+}
+
+// The grid of a panel whose horizontal axis runs from 0 to extent: labels below the panel for
+// that axis and to its left for the values.
+std::string Grid(const Panel& panel, double extent, std::pair<double, double> range) {
+    const double right = panel.x + panel.width;
+    const double bottom = panel.y + panel.height;
+    std::ostringstream svg;
+    // A tick on the frame gets its label but no line, which would paint over the frame.
+    for (const double t : TickValues(0, extent)) {
+        const double x = panel.x + panel.width * t / extent;
+        if (x > panel.x + 0.5 && x < right - 0.5) {
+            svg << GridLine(x, panel.y, x, bottom, "#ddd");
+        }
+        svg << "<text x=\"" << x << "\" y=\"" << bottom + 12
+            << "\" font-size=\"9\" text-anchor=\"middle\">" << t << "</text>\n";
+    }
+    for (const double v : TickValues(range.first, range.second)) {
+        const double y = VerticalPosition(panel, range, v);
+        if (y > panel.y + 0.5 && y < bottom - 0.5) {
+            // The zero line is darker than the others.
+            svg << GridLine(panel.x, y, right, y, v == 0 ? "#999" : "#ddd");
+        }
+        svg << "<text x=\"" << panel.x - 4 << "\" y=\"" << y + 3
+            << "\" font-size=\"9\" text-anchor=\"end\">" << v << "</text>\n";
+    }
+    return svg.str();
+}
+
+// extent is the value of the horizontal axis at the panel's right edge, where a curve's last
+// point lies; the left edge is 0.
+std::string DrawPanel(const Panel& panel, const std::string& caption, double extent,
                       const std::vector<double>& input, const std::vector<double>& output) {
     // Both curves share one range so input and output are comparable; its top and bottom values
     // label the right edge.
@@ -190,6 +264,8 @@
         << "\" font-size=\"9\">" << range.second << "</text>\n"
         << "<text x=\"" << panel.x + panel.width + 4 << "\" y=\"" << panel.y + panel.height
         << "\" font-size=\"9\">" << range.first << "</text>\n";
+    // After the frame's white fill and before the curves, which lie on top of the grid.
+    svg << Grid(panel, extent, range);
     // A block without inputs has an empty input, which is not drawn; the output is drawn even when
     // empty, as a polyline with no points.
     if (!input.empty()) {
@@ -308,14 +384,19 @@
         // The output's length over the sample rate: 256 samples at 8000 Hz are captioned 32 ms.
         // The spectrum's last bin is half the rate, so its panel spans 0 Hz to that frequency.
         const double seconds = static_cast<double>(plot.output.size()) / trace.sampleRate;
+        // The last sample is drawn on the right edge and taken one period before the end, so the
+        // time axis of those 256 samples ends at 31.875 ms.
+        const double lastSample =
+            plot.output.size() > 1 ? static_cast<double>(plot.output.size() - 1) : 0;
+        const double lastMilliseconds = lastSample * 1000 / trace.sampleRate;
         std::ostringstream timeCaption;
         timeCaption << "output " << j << " over " << seconds * 1000 << " ms";
         std::ostringstream spectrumCaption;
         spectrumCaption << "output " << j << " magnitude (dB), 0 to " << trace.sampleRate / 2
                         << " Hz";
-        svg << DrawPanel(time, timeCaption.str(), plot.input, plot.output)
-            << DrawPanel(spectrum, spectrumCaption.str(), Decibels(plot.inputSpectrum),
-                         Decibels(plot.outputSpectrum));
+        svg << DrawPanel(time, timeCaption.str(), lastMilliseconds, plot.input, plot.output)
+            << DrawPanel(spectrum, spectrumCaption.str(), trace.sampleRate / 2,
+                         Decibels(plot.inputSpectrum), Decibels(plot.outputSpectrum));
     }
     svg << "</svg>\n";
     return svg.str();
